Comments started with `!` are misread in change files when a change runs over several lines. An unmatched parenthesis in a comment behind a lookup, or in the lookup's quoted name, makes the reader swallow the changes that follow without a message. A comment between the lines of a lookup or of a list of element values makes a valid change fail.

In both kinds of change a comment should count as the end of its line, also when element values run out, which should then report values past the end. Parentheses before the lookup's opening one or after its closing one should not matter.

`read_until_closed` decides whether a lookup goes on by counting parentheses over the whole of `r.line`. That count includes the variable's name, which stands before the opening parenthesis, and anything after the closing one, such as a comment. The element list in `set_constant` has a related weakness: it goes on to the next line only if `skip_blanks(s, at)` reaches the end of the text, so a trailing comment ends the list early. Yet the return line just above `read_until_closed` already accepts `!` as something that may stand behind a value.

The lookup case is the more harmful one because it can be silent. Take `growth((0,0),(1,2)) ! see (note` followed by `rate = 3`. The present count for the first line is four opening and three closing parentheses, so `depth` is 1 and `rate = 3` is appended to the lookup's line. Nothing later balances the extra parenthesis unless a stray `)` turns up, so the loop can run to the end of the input. The points themselves are probably still read correctly, in which case the remaining changes vanish without an error.

With the new count, scanning starts at the `(` that `set_lookup` has just checked and returns as soon as `depth` comes back to 0. For the same line that happens at the parenthesis after `(1,2)`, before the comment is reached, so `rate = 3` stays a line of its own. A quoted name such as `"rate (old"` no longer affects the count either, because everything before `at` is skipped. This is why I pass the position in rather than just cutting the line at its first `!`: a quoted name may itself contain a `!`, and such a cut would destroy it.

While the lookup is still open, a `!` has to end the current line, and the comment must not stay in the joined text. Otherwise `read_points` would probably meet it between two points and refuse the list. So the scan stops at `!`, `r.line` is cut there, and the next line is joined behind a blank. `at` and `depth` carry over, which means the joined text is scanned only once, and a line holding nothing but a comment adds only blanks. A comment such as `! first (of two))` inside an open lookup cannot close it by accident.

For element values, take `x[region] = 1, 2, ! north, south` with `3` on the next line and three elements in the range. At present the first line gives two values and `at` stands behind the second comma. `skip_blanks` then stops at `!`, the loop breaks, and the two values lead to `MSG_BAD_ELEMENT_VALUE`. With `only_comment_left` the rest of that line counts as empty, the next line supplies 3, and all three elements get their values. The text in `s` is replaced by the new line, so nothing has to be cut out here.

The choice of message has to use the same test. If the input ends after `1, 2 ! note`, the reader has looked for a further line and found none, so `MSG_VALUES_PAST_END` is the accurate report. Leaving the old comparison there would still blame the comment as a bad value. A real stray character behind the values keeps giving `MSG_BAD_ELEMENT_VALUE`.

One consequence deserves care: a short list followed by a comment now takes the next line even when that line is a different change. A short list without a comment already behaves this way, and the change counts as an error in both cases. I prefer that consistency to a special rule requiring a comma before the comment. The check that stops at one value or fewer comes first, so a single value with a comment still applies to every element and never reads on.

Tests should pin down a closed lookup whose comment holds an unmatched `(`, followed by a constant that must still be set, and the same with the parenthesis in a quoted name. They should also cover a lookup and an element list split over lines with comments at the line ends and on a line of their own. A last case is a commented short list at the end of the file, which should report `MSG_VALUES_PAST_END`.

@@ -96,12 +96,25 @@
   return at >= s.size() || s[at] == '!' || s[at] == ':' || s[at] == '<' || (r.delimited && s[at] == ',');
 }
 
-// Reads more lines into the line while its parentheses are open.
-void read_until_closed(change_reader& r) {
+// Whether the line holds nothing more from `at` on, or only a comment.
+bool only_comment_left(const std::string& s, size_t at) {
+  at = skip_blanks(s, at);
+  return at >= s.size() || s[at] == '!';
+}
+
+// Reads more lines into the line until the parenthesis that opens at `at` is
+// closed. What stands before it (a quoted name may hold parentheses) and
+// behind its closing one does not count; comments in between are left out.
+void read_until_closed(change_reader& r, size_t at) {
+  int depth = 0;
   for (;;) {
-    int depth = 0;
-    for (char ch : r.line) depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-    if (depth <= 0 || !input_next_line(1, '\\')) return;
+    for (; at < r.line.size() && r.line[at] != '!'; ++at) {
+      if (r.line[at] == '(') ++depth;
+      if (r.line[at] == ')' && --depth == 0) return;
+    }
+    // Still open: a comment here ends with its own line.
+    r.line.resize(at);
+    if (!input_next_line(1, '\\')) return;
     r.line += ' ';
     r.line += input_line();
   }
@@ -127,8 +140,9 @@
       if (next < s.size() && s[next] == ',') at = next + 1;
     }
     if (values.size() >= offsets.size() || values.size() <= 1) break;
-    // Values of the elements go on on the next line.
-    if (skip_blanks(s, at) < s.size() || !input_next_line(1, '\\')) break;
+    // Values of the elements go on on the next line; a comment may end this
+    // one, or fill a line between them.
+    if (!only_comment_left(s, at) || !input_next_line(1, '\\')) break;
     s = input_line();
     at = 0;
   }
@@ -137,7 +151,7 @@
     return;
   }
   if (values.size() > 1 && values.size() < offsets.size()) {
-    error_at(r, at, skip_blanks(s, at) >= s.size() ? MSG_VALUES_PAST_END : MSG_BAD_ELEMENT_VALUE);
+    error_at(r, at, only_comment_left(s, at) ? MSG_VALUES_PAST_END : MSG_BAD_ELEMENT_VALUE);
     return;
   }
   if (!value_may_end_here(r, s, at)) error_at(r, at, MSG_AFTER_VALUE);
@@ -223,7 +237,7 @@
     error_at(r, at, MSG_LOOKUP_PAREN);
     return;
   }
-  read_until_closed(r);
+  read_until_closed(r, at);
   std::vector<float> x, y;
   if (!read_points(r, at, &x, &y)) return;
   uint32_t first = var_record(r.model, variable)[VR_SLOT];
